A `vemo-settings` command that sets several values, or the database password along with them, is refused for one problem at a time. If two values cannot be set, or both files are closed to the user, the error names the first alone, and the second appears only when the command is run again. A refusal over values should name every value that check refuses, and one over the files should name both files if both are refused. Where several mends are needed, each should stand on its own line, without repeats. A refusal with a single reason must read exactly as it does today.

`writeWaiting` checks a whole set of changes but reports one problem. The loop over `changes.values` calls `return refuse(...)` on the first value that `controlIn` or `valueProblem` objects to, the loop over the two targets returns on the first file it cannot use, and the read-back loop returns on the first value that comes back different. In each of these the remaining items are never looked at, although looking at them costs next to nothing.

That matters because the settings of one command are written together or not at all. Somebody who sets a shop up passes many values in one command, and a refusal discards all of them. With three bad values the command fails three times, and each failure reads as if it named the only obstacle.

Take a command with `ShopTitle` set to `MY<tab>SHOP` and `ShopPlaceOfSupply` set to a text with a line break in it. Under the present lines the loop reaches `ShopTitle`, `controlIn` returns a non-empty description, and the error is "the settings file … cannot be written: the value of ShopTitle holds …, which no setting holds. Nothing was written. Give ShopTitle a value of plain text." `ShopPlaceOfSupply` is not mentioned until the next run.

Under the new lines both values go into a list before anything is refused. The reason part reads "the value of ShopTitle holds …, which no setting holds; the value of ShopPlaceOfSupply holds …, which no setting holds", then comes "Nothing was written.", and then the two "Give … a value of plain text." sentences, each on a line of its own. One run tells the user all that this check has against the command.

The second example is a command that writes both files, where the user may write neither. Today the target loop refuses on `settings` and never calls `fileRefusal` for `password`. In the new loop each refusal is appended to a list with its target, and the error is built after the loop. It then says "the settings file … cannot be written: …; the database password file … cannot be written: …", with one "Nothing was written." for both.

The message is currently assembled inside the `refuse` lambda, which takes one target and one `Refusal`. I move the wording to a function, `refusalText`, that takes a list of files, each with its list of reasons, and I keep `refuse` as a thin form for one file and one reason. That way the refusals that can only ever have one cause, such as the folder or a busy lock, keep their calls as they are, and there is still a single place that words a refusal.

I considered calling `refuse` repeatedly and concatenating the results. That would repeat the file's name and "Nothing was written." for every bad value, which is hard to read with five of them. Putting the reasons together under one file name and the mends at the end keeps the shape the message already has: what is wrong, what became of the files, what to do.

The separator between mends needs some care. The mend for closed permissions ends in a bare command, "Let yourself with: chmod %1 %2", without a full stop, so that it can be copied. Joined by a space, the next sentence would run straight on from the path and look like further arguments to `chmod`. So when there is more than one mend, each starts on a new line, the first included. With exactly one mend the separator stays a space, and the text is then the same, character for character, as what the present format string gives.

Two refusals can also share a mend. If both files belong to another user, the mend is probably the same `chown` of the settings folder for each, and printing it twice would suggest two different steps. `refusalText` therefore drops duplicate mends across the files and duplicate reasons within one file. The latter happens when one key is passed twice with bad values that are refused in the same words, such as two different texts that each hold a tab.

I keep the checks in stages and do not collect across all of them. The value check runs before `folderRefusal`, which makes the settings folder, and a command with bad values should not leave a new folder behind. Likewise the read-back check needs the old text, which is read only once the folders are held. So a bad value is still refused before the files are examined, and what changes is that each of these stages reports all that it finds.

In the target loop, a link that leads to no file now appends its refusal and continues, where it used to return. The `continue` is needed, because the lines after it replace `t->file` with the file reached and then run `fileRefusal`, and neither makes sense for a link that cannot be followed. The refused target is copied into the list at that moment, so the message still names the link itself in this case and the file reached in the other. A target that is not wanted is still resolved without ever refusing the write, since both places that append require `wanted`.

The value loop has a similar detail. A value with a control character used to return before `valueProblem` was asked, and now an `else if` keeps the two apart. Without it, a folder setting with a tab in it could be listed twice, with two mends for one mistake. Each bad value therefore contributes exactly one reason, and it is the same reason as today.

The function's other caller is the program's own save, through `Settings::setValue`. It passes one key and no database password, so it can never have two values or two files refused, and the text it hands back to the window does not change. `Target` has to move out of the function, because `refusalText` needs the type. Its members stay the same, and so do the two objects built from it.

Tests should pin the single case first: one bad value gives exactly today's string, with a space before its mend and no line break. Next come two bad values, where both keys appear, "Nothing was written." appears once and the settings file is untouched. For the files, one command should write both while each is a link that loops, and the error should name both paths and give both `ls -l` mends on separate lines. Last, a command that sets only values while the password file is such a link should still succeed, as it does now.

@@ -17,8 +17,9 @@
 #include "shell/SettingsFormat.h"
 
 // Writing the settings, one write at a time: the checks and refusals before a command
-// writes, then, with the folders held, the old text read, the new one built (each value
-// checked to read back as given), the files replaced and read back.
+// writes (the values, then the files, each check told with all that it refuses), then,
+// with the folders held, the old text read, the new one built (each value checked to read
+// back as given), the files replaced and read back.
 namespace Settings {
 
 using namespace detail;
@@ -118,56 +119,98 @@
     return std::nullopt;
 }
 
+// One of the two files: its name in messages, its path, and whether the write changes it.
+struct Target
+{
+    QString name, file;
+    bool wanted;
+};
+
+// A file that cannot be written, with every reason found against it.
+struct Refused
+{
+    Target target;
+    QList<Refusal> reasons;
+};
+
+// What the writer is told of a refused write: each file with its reasons, what became of
+// the files (`after`; nothing was written where it is empty), then the mends, one that
+// serves twice told once. Several mends stand on a line each, since a mend may end with a
+// command, which the next one would run into.
+QString refusalText(const QList<Refused> &refused, const QString &after)
+{
+    QStringList files, mends;
+    for (const Refused &f : refused) {
+        QStringList whys;
+        for (const Refusal &r : f.reasons) {
+            whys << r.why;
+            mends << r.mend;
+        }
+        whys.removeDuplicates();
+        files << QStringLiteral("the %1 %2 cannot be written: %3")
+                     .arg(f.target.name, QDir::toNativeSeparators(f.target.file), whys.join(QStringLiteral("; ")));
+    }
+    mends.removeDuplicates();
+    return QStringLiteral("%1. %2%3%4")
+        .arg(files.join(QStringLiteral("; ")), after.isEmpty() ? QStringLiteral("Nothing was written.") : after,
+             mends.size() > 1 ? QStringLiteral("\n") : QStringLiteral(" "), mends.join(QStringLiteral("\n")));
+}
+
 // Writes `changes`, waiting `wait` at most for another write to end.
 bool writeWaiting(const Changes &changes, QString *error, QStringList *warnings, std::chrono::milliseconds wait)
 {
-    struct Target
-    {
-        QString name, file;
-        bool wanted;
-    };
     Target settings{QStringLiteral("settings file"), filePath(), !changes.values.isEmpty()};
     Target password{QStringLiteral("database password file"), dbPasswordFilePath(), changes.dbPassword.has_value()};
     Target &first = settings.wanted ? settings : password;
     // `after`: what became of the files, where the write got as far as replacing them.
-    const auto refuse = [error](const Target &t, const Refusal &r, const QString &after = {}) {
+    const auto refuseAll = [error](const QList<Refused> &refused, const QString &after = {}) {
         if (error)
-            *error = QStringLiteral("the %1 %2 cannot be written: %3. %4 %5")
-                         .arg(t.name, QDir::toNativeSeparators(t.file), r.why,
-                              after.isEmpty() ? QStringLiteral("Nothing was written.") : after, r.mend);
+            *error = refusalText(refused, after);
         return false;
+    };
+    const auto refuse = [refuseAll](const Target &t, const Refusal &r, const QString &after = {}) {
+        return refuseAll({Refused{t, {r}}}, after);
     };
     if (!settings.wanted && !password.wanted)
         return true;
     // No setting holds a control character: the file would not read it back; nor does
-    // it hold a value that a reading would not take.
+    // it hold a value that a reading would not take. Every such value is told at once.
+    QList<Refusal> unfit;
     for (const auto &[key, value] : changes.values) {
         if (const QString control = controlIn(value); !control.isEmpty())
-            return refuse(settings, {QStringLiteral("the value of %1 holds %2, which no setting holds").arg(key, control),
-                                     QStringLiteral("Give %1 a value of plain text.").arg(key)});
-        if (QString mend, problem = valueProblem(key, value, &mend); !problem.isEmpty())
-            return refuse(settings, {problem, mend});
-    }
+            unfit.append(Refusal{QStringLiteral("the value of %1 holds %2, which no setting holds").arg(key, control),
+                                 QStringLiteral("Give %1 a value of plain text.").arg(key)});
+        else if (QString mend, problem = valueProblem(key, value, &mend); !problem.isEmpty())
+            unfit.append(Refusal{problem, mend});
+    }
+    if (!unfit.isEmpty())
+        return refuseAll({Refused{settings, unfit}});
     if (const std::optional<Refusal> r = folderRefusal())
         return refuse(first, *r);
     // A link is written through to the file that reading it reaches, as an editor does,
-    // and that file is the one checked.
+    // and that file is the one checked. Both are checked before either refuses the write.
+    QList<Refused> refused;
     for (Target *t : {&settings, &password}) {
         int why = 0;
         const std::optional<QString> end = shell::fileReached(t->file, &why);
-        if (!end && t->wanted)
-            return refuse(*t,
-                          {why == ELOOP ? QStringLiteral("it is a link that leads to no file within %1 links (a loop "
-                                                         "of links)").arg(shell::kMostLinks)
-                                        : QStringLiteral("it is a link that leads to no file (%1)")
-                                              .arg(QString::fromLocal8Bit(std::strerror(why))),
-                           QStringLiteral("Point it at the file (ls -l %1 shows where it leads), then run the "
-                                          "command again.")
-                               .arg(QDir::toNativeSeparators(t->file))});
+        if (!end && t->wanted) {
+            const Refusal lost{
+                why == ELOOP ? QStringLiteral("it is a link that leads to no file within %1 links (a loop "
+                                              "of links)").arg(shell::kMostLinks)
+                             : QStringLiteral("it is a link that leads to no file (%1)")
+                                   .arg(QString::fromLocal8Bit(std::strerror(why))),
+                QStringLiteral("Point it at the file (ls -l %1 shows where it leads), then run the "
+                               "command again.")
+                    .arg(QDir::toNativeSeparators(t->file))};
+            refused.append(Refused{*t, {lost}});
+            continue;
+        }
         const QString named = std::exchange(t->file, end.value_or(t->file));
         if (const std::optional<Refusal> r = t->wanted ? fileRefusal(t->file, named) : std::nullopt)
-            return refuse(*t, *r);
-    }
+            refused.append(Refused{*t, {*r}});
+    }
+    if (!refused.isEmpty())
+        return refuseAll(refused);
 
     // One write at a time, from the reading of the old text to the read-back of the new:
     // a write that waited builds on what the one before it wrote. The settings folder
@@ -201,12 +244,14 @@
         QByteArray bytes = withValues(*old, changes.values);
         // Each value must read back as it was given, as the program reads the file.
         const Reading reading = readSettings(bytes);
+        QList<Refusal> unlike;
         for (const auto &[key, value] : changes.values)
             if (const QString back = reading.values.value(key); back != value)
-                return refuse(settings,
-                              {QStringLiteral("the value of %1 would read back from it as \"%2\", which is not "
-                                              "the value given").arg(key, back),
-                               QStringLiteral("Give %1 a value of plain text.").arg(key)});
+                unlike.append(Refusal{QStringLiteral("the value of %1 would read back from it as \"%2\", which is not "
+                                                     "the value given").arg(key, back),
+                                      QStringLiteral("Give %1 a value of plain text.").arg(key)});
+        if (!unlike.isEmpty())
+            return refuseAll({Refused{settings, unlike}});
         files.append({settings.name, settings.file, std::move(bytes),
                       existed ? shell::TextRead(*old) : shell::TextRead()});
     }
